The graphics engine reaches the rendering driver's hooks through the table that DrvEnableDriver hands out, but the tests mostly call the handlers directly. For most rows they check the function index and that the pointer is not null, so a row holding the wrong handler would pass. The two hooks that are called through the table are picked by row number and would silently become other hooks if a row were inserted. Please have the tests make, reset and end a device context through the table as well, with hooks found by their engine function index.

The table test compares the iFunc of each row with the list in order and asks that pfn is not null. Neither check says anything about which handler pfn points at. A row with iFunc 7 and the handler of some other hook passes both, and a mistake of that kind is easy to make in a table of 31 similar rows.

The rest of the program makes this matter. Only DrvEnableDriver, DrvQueryDriverInfo and DrvDisableDriver leave the rendering library, and the other handlers reach the engine through the hook table. The test of the engine records, however, calls DrvEnablePDEV and DrvDisablePDEV by name, and the reset test calls DrvResetPDEV by name. These tests prove that the functions work, but not that the engine would reach them.

The two calls that do go through the table have a weakness of their own. They take pdrvfn[12] and pdrvfn[21] and cast each handler to a signature written out by hand. The present comments admit both problems: a row added before 12 or 21 moves the hooks, and the compiler cannot check the restored signature. Suppose someone adds a row near the top and updates order to match. The loop passes again, but row 12 now holds index 12 instead of 13, and the test calls the brush hook with the arguments of the dither hook.

The engine identifies a hook by its function index, so the tests should do the same. I want a small helper that enables the driver, keeps the enable data, and answers the handler for an index. The INDEX_Drv constants already exist in the engine header, so the calls can name the hook they mean. The cast can take its type from decltype of the handler's own declaration. A hand-written signature that no longer matches the driver's header is then impossible, and the compiler checks the arguments at the call.

One thing decltype cannot do is prove that the row really holds that function. Only the result of the call shows that, which is why it is worth routing tests with strong checks through the table. The reset test is a good candidate, because it verifies what the new record receives in detail. The records test is another, because it checks the bytes written into the caller's buffers and the palette count after the context ends.

A simpler idea is to compare each pfn with the address of the expected function. I decide against it because it would fix how the table is built. A thin forwarding function in a row would be perfectly correct for the engine and would still fail such a comparison. Calling the hook and checking its effects asks only for what the engine relies on. I could also take the table from Drv_HookTable, but going through DrvEnableDriver uses the enable data that the engine actually receives.

The lookup has to treat two table errors explicitly. If no row has the index, there is nothing to call. If two rows have it, the choice of one would be arbitrary. In both cases the helper records a failure that names the index and answers null, and each caller stops with ASSERT_NE before using the pointer. A broken table therefore ends the test with a readable message rather than a call through a null pointer.

The lifetime of the driver also needs care. These tests contain ASSERT checks that return early, and a DrvDisableDriver call at the end of the body would be skipped then. If the helper enables the driver in its constructor and disables it in its destructor, every way out is covered. In the reset test it is the first local variable, so the driver is enabled before the contexts are made and disabled after they are gone. A constructor cannot use a fatal check, so a refused DrvEnableDriver is an EXPECT failure there. The enable data then stays zeroed, the order test stops at its count check, and the other tests stop at the null hook.

A wrong row 7 shows the difference. Suppose the row with index 7 held the dither handler, which answers the constant 2. Under the present checks iFunc is 7 and pfn is not null, so the table test passes, and the reset test passes too because it calls DrvResetPDEV directly. Once the reset goes through the table, the first call, made before the document starts, answers 2 where EXPECT_FALSE wants 0, and the test fails at that place.

With the table as it should be, the values stay what they are. The dither hook still answers 2 and the glyph mode hook still answers 1. The refused reset leaves NUP at 1, and the accepted one gives the new record NUP 4. The enable hook is offered 100 and 40 bytes as before, so caps[100] and info[40] must still hold 0xCC.

For the enable hook I also want to check the result itself, because a handler that answers any non-null value would get past the existing ASSERT_NE. A device context record is bracketed by two markers, PDEV_BEGIN_ID and PDEV_END_ID, and the driver's entry check relies on them. Comparing BeginID and EndID with those constants right after the call shows that the hook returned a complete record. For the disable hook the existing check is enough: the number of live palettes has to return to the value taken before the context was made.

The comment above order has to change as well, since the calls no longer depend on the row order and only the list does. The comment about rows 12 and 21 has no subject any more and goes away. The direct DrvDisablePDEV calls at the end of the reset test can stay, because the records test already ends its context through the table. The drawing hooks are outside this change, so their rows are still checked only for index and a non-null pointer.

@@ -15,6 +15,39 @@
 #include "render_fixture.h"
 
 namespace {
+
+// The hook table of the enabled driver, for the length of a test. The engine knows a hook only by
+// its function index and calls the handler its row holds; the tests do the same through Hook.
+class DriverTable {
+ public:
+  DriverTable() { EXPECT_TRUE(DrvEnableDriver(DDI_DRIVER_VERSION_NT5, sizeof ded_, &ded_)); }
+  // In the destructor, so that a failed ASSERT leaves the driver disabled too.
+  ~DriverTable() { DrvDisableDriver(); }
+  DriverTable(const DriverTable&) = delete;
+  DriverTable& operator=(const DriverTable&) = delete;
+
+  const DRVENABLEDATA& data() const { return ded_; }
+
+  // The handler of a function index, cast back to Fn, the decltype of the hook's declaration. That
+  // the row holds this very hook shows only in what the call does. An index with no row or with
+  // several fails the test and answers null.
+  template <typename Fn>
+  Fn* Hook(ULONG index) const {
+    const DRVFN* row = nullptr;
+    int rows = 0;
+    for (ULONG i = 0; i < ded_.c; ++i) {
+      if (ded_.pdrvfn[i].iFunc != index) continue;
+      row = &ded_.pdrvfn[i];
+      ++rows;
+    }
+    EXPECT_EQ(rows, 1) << "rows with function index " << index;
+    if (rows != 1) return nullptr;
+    return reinterpret_cast<Fn*>(reinterpret_cast<void (*)()>(row->pfn));
+  }
+
+ private:
+  DRVENABLEDATA ded_{};
+};
 
 // The rows sit on either side of both limits: version 0x1FFFF is refused and 0x20000 accepted, 15
 // bytes refused and 16 accepted. The two refusals carry different errors, so the test also shows
@@ -49,10 +82,10 @@
 }
 
 TEST(DrvEnableDriver, HookTableInEngineOrder) {
-  DRVENABLEDATA ded{};
-  ASSERT_TRUE(DrvEnableDriver(DDI_DRIVER_VERSION_NT5, sizeof ded, &ded));
-  // Function indices by row. The order matters to this test as well: the calls below pick their
-  // hooks by row, so a row added before 12 or 21 moves them.
+  DriverTable table;
+  const DRVENABLEDATA& ded = table.data();
+  // Function indices by row. The order matters to this list only: the calls below find their hooks
+  // by index.
   const ULONG order[] = {8, 0, 7, 1, 2, 3, 4, 31, 14, 16, 15, 12, 13, 18, 20, 19,
                          70, 71, 68, 74, 17, 37, 23, 32, 33, 35, 34, 57, 58, 75, 24};
   ASSERT_EQ(ded.c, std::size(order));
@@ -61,13 +94,12 @@
     EXPECT_NE(ded.pdrvfn[i].pfn, nullptr);
   }
   // The two constant answers, called through the table as the engine does.
-  auto dither = reinterpret_cast<ULONG (*)(DHPDEV, ULONG, ULONG, ULONG*)>(reinterpret_cast<void (*)()>(ded.pdrvfn[12].pfn));
-  // Row 12 holds index 13 and row 21 index 37. The compiler cannot check the signature restored by
-  // the cast, so it must match the hook in that row.
-  auto glyph = reinterpret_cast<ULONG (*)(DHPDEV, FONTOBJ*)>(reinterpret_cast<void (*)()>(ded.pdrvfn[21].pfn));
+  auto* dither = table.Hook<decltype(DrvDitherColor)>(INDEX_DrvDitherColor);
+  auto* glyph = table.Hook<decltype(DrvGetGlyphMode)>(INDEX_DrvGetGlyphMode);
+  ASSERT_NE(dither, nullptr);
+  ASSERT_NE(glyph, nullptr);
   EXPECT_EQ(dither(nullptr, 0, 0x123456, nullptr), 2u);
   EXPECT_EQ(glyph(nullptr, nullptr), 1u);
-  DrvDisableDriver();
 }
 
 // Mode 1 is answered with a DWORD of value 1, mode 2 is refused. A caller whose buffer is too
@@ -232,9 +264,18 @@
   std::memset(caps, 0xCC, sizeof caps);
   std::memset(info, 0xCC, sizeof info);
   size_t live = plat::EngLivePalettes();
-  DHPDEV h = DrvEnablePDEV(&dm.dm, nullptr, 0, nullptr, 100, reinterpret_cast<ULONG*>(caps), 40,
-                           reinterpret_cast<DEVINFO*>(info), nullptr, device.data(), printer);
+  // This context is made and ended through the table, so the two rows are tested with the handlers.
+  DriverTable table;
+  auto* enable = table.Hook<decltype(DrvEnablePDEV)>(INDEX_DrvEnablePDEV);
+  auto* disable = table.Hook<decltype(DrvDisablePDEV)>(INDEX_DrvDisablePDEV);
+  ASSERT_NE(enable, nullptr);
+  ASSERT_NE(disable, nullptr);
+  DHPDEV h = enable(&dm.dm, nullptr, 0, nullptr, 100, reinterpret_cast<ULONG*>(caps), 40,
+                    reinterpret_cast<DEVINFO*>(info), nullptr, device.data(), printer);
   ASSERT_NE(h, nullptr);
+  // Not just any non-null answer: both markers of a device context record are in place.
+  EXPECT_EQ(reinterpret_cast<PDEV*>(h)->BeginID, PDEV_BEGIN_ID);
+  EXPECT_EQ(reinterpret_cast<PDEV*>(h)->EndID, PDEV_END_ID);
   EXPECT_EQ(caps[100], 0xCC);
   EXPECT_EQ(info[40], 0xCC);
   ULONG version;
@@ -258,13 +299,17 @@
   ASSERT_TRUE(plat::EngQueryPalette(di.hpalDefault, &mode, nullptr));
   EXPECT_EQ(mode, PAL_BGR);
   EXPECT_EQ(di.iDitherFormat, BMF_24BPP);
-  DrvDisablePDEV(h);
+  disable(h);
   EXPECT_EQ(plat::EngLivePalettes(), live);
   ClosePrinter(printer);
 }
 
 // A 4-up job reset in the middle of a sheet goes on with that sheet.
 TEST(DrvResetPDEV, CarriesTheRunningJob) {
+  // The resets below go through the table: a wrong handler in that row fails the checks on them.
+  DriverTable table;
+  auto* reset = table.Hook<decltype(DrvResetPDEV)>(INDEX_DrvResetPDEV);
+  ASSERT_NE(reset, nullptr);
   HANDLE printer = drvtest::InstallPrinter(u"Reset");
   DriverDevmode dm = drvtest::A4Record(u"Reset");
   dm.pdm.NUP = 4;
@@ -279,7 +324,7 @@
   ASSERT_EQ(fresh.pdev->NUP, 1u);
 
   // Before the document starts there is nothing to carry.
-  EXPECT_FALSE(DrvResetPDEV(reinterpret_cast<DHPDEV>(old.pdev), reinterpret_cast<DHPDEV>(fresh.pdev)));
+  EXPECT_FALSE(reset(reinterpret_cast<DHPDEV>(old.pdev), reinterpret_cast<DHPDEV>(fresh.pdev)));
   EXPECT_EQ(fresh.pdev->NUP, 1u);
   EXPECT_EQ(fresh.pdev->flag & PDEV_JOBSTARTED, 0u);
 
@@ -300,7 +345,7 @@
   static BYTE cmd[16];
   o->outCmdBuf = cmd;
   o->lpJob[0].flag = 0x83;
-  ASSERT_TRUE(DrvResetPDEV(reinterpret_cast<DHPDEV>(o), reinterpret_cast<DHPDEV>(fresh.pdev)));
+  ASSERT_TRUE(reset(reinterpret_cast<DHPDEV>(o), reinterpret_cast<DHPDEV>(fresh.pdev)));
 
   PDEV* n = fresh.pdev;
   EXPECT_EQ(n->NUP, 4u);
